The pack fuzz target can hide its own failures. When the in-memory file for an input cannot be created, or does not take the input whole in one write, the input is dropped and counted as passed. On a crash, the message says the input is in fuzz_pack-crash.oa even if that file could not be opened or fully written. The endless-read check aborts without saying why. An input that cannot be set up should end the run with a failure and a reason, and the crash and read-loop messages should tell the truth, so that results can be trusted.

The value of this target is that a return of 0 means the archive coped with the input. At present LLVMFuzzerTestOneInput also returns 0 in two cases where the archive never sees the input: when memfd_create gives a negative descriptor, and when the single ::write returns anything other than size. On a machine where memfd_create always fails, every input would pass and the run would look perfectly healthy while testing nothing.

The write check has a second weakness, because it treats a short write as a failure. POSIX allows write to accept fewer bytes than asked, and Linux caps one call a little below 2 GiB. Suppose a 300-byte input has only 200 bytes accepted by the first call. Today 200 != 300, so the descriptor is closed and 0 is returned. With a loop, the remaining 100 bytes go out in the next call and readPack gets the complete pack.

The crash path has the same kind of problem. reportCrash opens fuzz_pack-crash.oa, tries one write, and then prints "the input is in fuzz_pack-crash.oa" whatever happened. If the working folder is read-only, ::open returns -1, no file is written, and the message still sends the reader to it. Worse, a file from an earlier crash may be lying there and be mistaken for the new input. A failed write only flips the sign of signal, which is undone before the raise, so that flip serves to use the return value and tells nobody anything. A short write there is not noticed at all, since the test is only for a result below zero.

Both places need the same operation, so I write one helper, writeAll, which continues after a short write, retries on EINTR and returns false when no progress is possible. It has to be usable from a signal handler, so it calls only ::write and does pointer arithmetic, with no allocation and no stdio. printMessage sits on top of it and adds only std::strlen. Its own result is ignored on purpose: if standard error cannot be written, there is nowhere left to report that.

In reportCrash, the input counts as saved only if the open, the complete write and the close all succeed, and one of two fixed messages is chosen from that. I include close because some file systems report a delayed write error only there. The wording for the successful case stays exactly as it is, in case a script looks for it. The sign juggling goes away, so the signal passed to std::signal and std::raise is simply the one received, and the process still dies from that signal.

An empty input needs a thought. With gInputSize 0, writeAll returns true without looking at the pointer, so the crash file is created empty and is reported as saved, which is right because the empty file is the input. The same property lets the size > 0 test go from LLVMFuzzerTestOneInput: a size of 0 still leads to an empty pack being handed to readPack, as it does now.

For a setup failure I considered std::abort, since the target already uses it. That is the wrong signal here, because it would probably end up in reportCrash and blame an input that was never tried. std::exit is not much better, as libFuzzer treats an exit from inside the target as a finding against the current input. So failSetup prints the operation, the strerror text and the fact that the input was not tested, and then calls ::_exit(1). The cost is that exit handlers do not run and buffered output of the driver may be lost, which I accept for a run that cannot do its job. errno is copied first, before building the string can disturb it, and for the same reason the descriptor is not closed beforehand; the kernel closes it when the process ends.

The read loop check in readToEnd keeps its condition, but says what it found before aborting. For a member whose size() is 10, limit is 12, so the check fires when reads is 13. Today that is a bare abort that looks like any other. With the new lines, standard error first gets "fuzz_pack: a member of 10 bytes is not at its end after 13 reads". Building a std::string is fine at this point, because this is ordinary code and not the handler.

The comment at the top describes how the target reports its results, so it has to mention the status 1 ending as well. errno needs <cerrno>, which I include directly so as not to depend on another header bringing it in.

Most of this is hard to pin down from fuzz inputs, so I would check it by hand. Forcing a crash in a folder without write permission should give the "could not be saved" message, and doing so in a writable one should give the present message and a file identical to the input. Making memfd_create fail, for example with an exhausted descriptor limit, should give status 1 and the reason. Inputs that are set up normally should return 0 or crash just as they do today.

@@ -1,7 +1,8 @@
 // Fuzz target: a scrambled pack of any content is refused, or read member by member through the archive and
 // stream the rendering library uses, without a crash, a hang or an allocation beyond what the pack can hold. A
 // crash (inside zziplib or here) writes the input that caused it to "fuzz_pack-crash.oa" in the working folder;
-// a read loop that does not end where the stream says it does counts as a crash.
+// a read loop that does not end where the stream says it does counts as a crash. An input that cannot be handed
+// to the archive at all ends the run with status 1 and the reason on standard error.
 #include "platform/Log.h"
 #include "resources/ObfuscatedZip.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +24,47 @@
 const std::uint8_t* gInput = nullptr;
 std::size_t gInputSize = 0;
 
+// Writes all of the data, in as many calls as that takes; false if it cannot. Safe inside a signal handler.
+bool writeAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Safe inside a signal handler. A message that cannot be written is lost: there is nowhere else to report it.
+void printMessage(const char* message)
+{
+    writeAll(STDERR_FILENO, message, std::strlen(message));
+}
+
+// Ends the run when an input cannot be tested. Not an abort: the input is not to blame, so it is no crash.
+[[noreturn]] void failSetup(const std::string& operation)
+{
+    const int error = errno;
+    printMessage(("fuzz_pack: " + operation + " failed: " + std::strerror(error)
+        + "; the input was not tested\n").c_str());
+    ::_exit(1);
+}
+
 void reportCrash(int signal)
 {
     const int fd = ::open("fuzz_pack-crash.oa", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (gInput && ::write(fd, gInput, gInputSize) < 0)
-            signal = -signal;
-        ::close(fd);
-    }
-    const char message[] = "fuzz_pack: crash; the input is in fuzz_pack-crash.oa\n";
-    if (::write(2, message, sizeof message - 1) < 0)
-        signal = -signal;
-    std::signal(signal < 0 ? -signal : signal, SIG_DFL);
-    std::raise(signal < 0 ? -signal : signal);
+    bool saved = fd >= 0 && writeAll(fd, gInput, gInputSize);
+    if (fd >= 0 && ::close(fd) != 0)
+        saved = false;
+    printMessage(saved ? "fuzz_pack: crash; the input is in fuzz_pack-crash.oa\n"
+                       : "fuzz_pack: crash; the input could not be saved to fuzz_pack-crash.oa\n");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 struct CrashReporter {
@@ -52,8 +82,11 @@
     char buffer[4096];
     const std::size_t limit = stream.size() + 2; // every read but the last returns at least one byte
     for (std::size_t reads = 0; !stream.eof(); ++reads) {
-        if (reads > limit)
+        if (reads > limit) {
+            printMessage(("fuzz_pack: a member of " + std::to_string(stream.size())
+                + " bytes is not at its end after " + std::to_string(reads) + " reads\n").c_str());
             std::abort();
+        }
         stream.read(buffer, sizeof buffer);
     }
 }
@@ -89,11 +122,9 @@
     gInputSize = size;
     const int fd = memfd_create("fuzz-pack", MFD_CLOEXEC);
     if (fd < 0)
-        return 0;
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return 0;
-    }
+        failSetup("creating the in-memory pack");
+    if (!writeAll(fd, data, size))
+        failSetup("writing the in-memory pack");
     try {
         readPack("/proc/self/fd/" + std::to_string(fd));
     } catch (const Ogre::Exception&) {
